The readability test does all its work in a single case, so an early fatal failure skips every later check. It also leaves the enlarged application font in force for whatever runs next in the process. Its comment says that a renamed control makes it fail, but only the number of controls is compared. Captions and values are measured only once the widest values are in place, and nothing checks that a short status text shows as before after a long one. Please make failures separate and self-contained, let them name the controls concerned, and cover these two situations without losing any present check.

The present test is one function that does four things in a row. It sets the application font, builds the window, measures every named control, and then goes on to the popup list and the status line. Each step works, but they share one fate, and the way the function ends early is the first problem.

`QApplication::setFont(desktop)` is the last statement of the test, after the inner scope. The three fatal checks inside that scope, the two `ASSERT` checks on exposure and on the source caption and the later `ASSERT_NE` on the status label, return from the function when they fail. The window is destroyed correctly on that path because it is a local object, but the line that restores the font is never reached.

Take `IRIG_TEST_POINT_SIZE` set to 14 and a source caption that does not read "Internal Crystal". Under the present lines the test returns at the `ASSERT_EQ` with the application font still at 14 points, and any later test in the same process measures in that font. With the restoration in a destructor, the same failure ends the test and the font returns to the saved `desktop` value before the next test starts.

The natural place for this is a fixture. `WindowAccess` already owns the `window` pointer and offers `Find` and `Caption`, so I derive from it and call the class `Readability`. I do not derive from `WindowTest`, because its constructor builds the window at once. A base class constructor runs before mine, so the window would exist before the enlarged font is set, whereas today the font comes first. I want to keep that order.

Destruction order needs care too. `window` lives in the base class and the fake port lives in my class, so left to themselves the port would be destroyed first while the window still refers to it. The destructor therefore resets the window explicitly, then restores the font. Showing the window stays in `SetUp`, since `ASSERT_TRUE` cannot be used in a constructor. The destructor still runs when `SetUp` fails.

The second problem is the count. The comment beside `EXPECT_EQ(checked, 28)` says that a renamed or retyped control fails there. A rename does not. Suppose `lblVersion` becomes `lblVersionCaption`: the control still has a name and is still a label, so `checked` is still 28 and the check passes. A change from one measured type to another is equally invisible to the count. When the count does differ, the message gives two numbers and leaves the reader to find the control.

Comparing the sorted object names fixes the rename and makes the message useful. In the same example the measured list holds `lblVersionCaption` where the expected one holds `lblVersion`, so the check fails and both names appear. A change of type within the six kinds still passes, so the new comment claims only what the comparison catches: a control renamed, missing or added.

The expected names follow from the window's own declarations. `Controls` has four group boxes, eleven plain labels, nine push buttons, two line edits, one check box and one combo box, which makes 28, the number the test demands today. The status label is a `QLabel` as well, and including it would make 29, so it is probably not a child of the central widget. That inference is worth confirming on the first run. I sort both lists, because the order in which `findChildren` returns widgets is not what the test is about.

The measuring loop becomes a member function because I now need it in two states. At present it runs only after the reply has been delivered, the offsets set and entry 4095 selected. The window a technician sees first has none of that, so whatever the value labels, offset boxes and port list hold at that moment is never measured. A second test calls the same loop straight after the window is exposed. The room should be no smaller there and the texts are probably shorter, so I expect it to pass as the program stands.

The widest values keep their exact content: the same reply bytes, "-128" and " 127", and index 4095. They move into `ShowWidestValues`, which still ends with the fatal check that the reply arrived. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure a window that never got its values.

The status line gets its own tests, so a cut caption and a badly shortened status text are reported under different names. Its three texts, the measurement against `contentsRect`, the ellipsis and tooltip checks and the demand that the longest text is shortened all stay. I add one expectation inside the loop: after `SetWholeText`, `WholeText()` equals the text given. Without it, a label that stored the shortened form would be noticed only through the tooltip.

The new sequence case concerns what follows a long text. In the present loop the longest text comes last, so no text is ever set after a shortened one. The new test sets "COM1 → /dev/ttyUSB0: open", remembers what the label shows, runs the three texts, and sets the brief text again. A label that kept the ellipsis of the third text would pass today and fail here. I compare with the remembered text, since it was shown in the same room. I do not state what the tooltip should be for a text that fits, because the label's description promises a tooltip only for a shortened text.

I considered a smaller repair, a scope guard for the font inside the existing function. It would cure the leak, but one fatal failure would still hide every later check, and the loop could not be reused for the initial state. The price of the fixture is four windows built instead of one, which I accept for separate results.

The suite name stays `Readability`, and `NoCaptionValueOrListTextIsCut` keeps its name and still covers the controls and the open list. The runs at double scale and at 14 points probably select tests by suite name. If the build file names the single test instead, the status line tests would be missing from those runs, so that selection has to be checked. Two comments need to follow as well: the one at the top about which values are shown, and the one in `FitOf` that says the test always selects the longest entry.

@@ -1,7 +1,7 @@
 // Every caption, value and the status line shows whole, at the desktop's default font and as the
 // suite also runs this file (tests/CMakeLists.txt): at QT_SCALE_FACTOR=2 and with a 14 pt
 // application font (IRIG_TEST_POINT_SIZE). Each text's width in its font is compared with the room
-// it has, with the widest values the unit can make the window show.
+// it has, before the unit answers and with the widest values it can make the window show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -68,7 +69,7 @@
         QStyleOptionComboBox option;
         option.initFrom(list);
         // The room is the combo box's edit field, which leaves out the arrow button. The text is
-        // the current entry, and the test selects the longest one.
+        // the current entry, the longest one once ShowWidestValues has selected it.
         return {
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
@@ -82,40 +83,63 @@
                                  : control->sizeHint()};
 }
 
-TEST(Readability, NoCaptionValueOrListTextIsCut) {
-    // The desktop font is saved so that it can be restored at the end, after the optional
-    // enlargement.
-    const QFont desktop = QApplication::font();
-    // An unset, zero or negative value leaves the desktop font in place.
-    if (const int points = qEnvironmentVariableIntValue("IRIG_TEST_POINT_SIZE"); points > 0) {
-        QFont large = desktop;
-        large.setPointSize(points);
-        QApplication::setFont(large);
-    }
-    {
-        // The inner scope destroys the window before the application font is restored.
-        FakePortController port;
-        shell::IRIG window(port);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// The object names of the controls to measure, by type. The status line is not among them: it wraps
+// and shortens its text, and has tests of its own.
+QStringList MeasuredControls() {
+    return QStringLiteral(
+               "fraDateTime fraTimeOffset fraFlash fraGpsMessage "
+               "lblDate lblTime lblSource lblDateData lblTimeData lblSourceData "
+               "lblIrigOffset lblGpsOffset lblVersion lblVersionNumber lblComPort "
+               "cmdSetTime cmdSetOffset cmdRetreiveOffset cmdReBoot cmdFlashMode cmdLoad "
+               "cmdProgram cmdFlashExit cmdRetreiveGpsMessage "
+               "txtIrigOffset txtGpsOffset chkIEEE1344 cmbComPort")
+        .split(QLatin1Char(' '));
+}
+
+// The window shown in the font under test. The destructor restores the desktop font, so a test
+// that stops early does not leave the enlarged one to the tests after it.
+class Readability : public WindowAccess {
+protected:
+    Readability() {
+        // An unset, zero or negative value leaves the desktop font in place.
+        if (const int points = qEnvironmentVariableIntValue("IRIG_TEST_POINT_SIZE"); points > 0) {
+            QFont large = desktop;
+            large.setPointSize(points);
+            QApplication::setFont(large);
+        }
+        // The window is built after the font is set, as at a program start with that font.
+        window = std::make_unique<shell::IRIG>(port);
+    }
+    ~Readability() override {
+        // The window goes before the port it uses and before the font is restored.
+        window.reset();
+        QApplication::setFont(desktop);
+    }
+
+    void SetUp() override {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Fills the value labels, the offset boxes and the port list with their widest texts.
+    void ShowWidestValues() {
         // Internal Crystal, 12/28/2010, 23:58:58, version 25.5; offsets of three digits.
         port.Deliver(Bytes("80 E0 01 01 DA 07 0C 1C 17 3A 3A FF 80 E1"));
         // These offsets give the widest values the boxes are made to show, with sign and three
         // digits.
-        window.findChild<QLineEdit*>(QStringLiteral("txtIrigOffset"))
-            ->setText(QStringLiteral("-128"));
-        window.findChild<QLineEdit*>(QStringLiteral("txtGpsOffset"))
-            ->setText(QStringLiteral(" 127"));
-        auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbComPort"));
+        Find<QLineEdit>("txtIrigOffset")->setText(QStringLiteral("-128"));
+        Find<QLineEdit>("txtGpsOffset")->setText(QStringLiteral(" 127"));
         // Index 4095 is COM4096, the longest name in the list.
-        list->setCurrentIndex(4095);
+        Find<QComboBox>("cmbComPort")->setCurrentIndex(4095);
         // The check confirms that the delivered reply reached the window before anything is
         // measured.
-        ASSERT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSourceData"))->text(),
-                  QStringLiteral("Internal Crystal"));
-
-        int checked = 0;
-        for (const QWidget* control : window.centralWidget()->findChildren<QWidget*>()) {
+        ASSERT_EQ(Caption("lblSourceData"), QStringLiteral("Internal Crystal"));
+    }
+
+    // Every control's present text fits the room the control leaves for it.
+    void ExpectControlsWhole() const {
+        QStringList checked;
+        for (const QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
             // Only named controls of these six types are checked; unnamed children that Qt creates
             // inside composite widgets are skipped.
             const bool ours =
@@ -131,13 +155,19 @@
             const Fit fit = FitOf(control);
             EXPECT_LE(fit.text.width(), fit.room.width()) << control->objectName().toStdString();
             EXPECT_LE(fit.text.height(), fit.room.height()) << control->objectName().toStdString();
-            ++checked;
+            checked.append(control->objectName());
         }
-        // The fixed count makes a renamed or retyped control fail here instead of dropping out of
-        // the check unnoticed.
-        EXPECT_EQ(checked, 28);
-
+        // Comparing the names makes a renamed, missing or added control fail here, and the message
+        // shows which one it is. The order in which the controls were found does not matter.
+        checked.sort();
+        QStringList expected = MeasuredControls();
+        expected.sort();
+        EXPECT_EQ(checked, expected);
+    }
+
+    void ExpectOpenListWhole() const {
         // The open list shows "COM4096" whole, also in bold.
+        const auto* list = Find<QComboBox>("cmbComPort");
         QFont bold = list->font();
         bold.setBold(true);
         const QAbstractItemView* view = list->view();
@@ -146,14 +176,17 @@
         EXPECT_LE(QFontMetrics(bold).horizontalAdvance(QStringLiteral("COM4096")) +
                       view->verticalScrollBar()->sizeHint().width(),
                   view->minimumWidth());
-
+    }
+
+    // Gives the status line a short, a longer and a very long text; it is left showing the last.
+    void ExpectStatusTextsWhole() const {
         // The status line shows its text whole, wrapped, or shortened with the whole text in its
         // tooltip; either way nothing runs past its room or the window's edge.
-        auto* line = window.findChild<shell::StatusLabel*>(QStringLiteral("statusLine"));
+        auto* line = Find<shell::StatusLabel>("statusLine");
         ASSERT_NE(line, nullptr);
         // The line's right edge, mapped into window coordinates, must not pass the window's right
         // edge.
-        EXPECT_LE(line->mapTo(&window, QPoint(line->width(), 0)).x(), window.width());
+        EXPECT_LE(line->mapTo(window.get(), QPoint(line->width(), 0)).x(), window->width());
         const QString texts[] = {
             QStringLiteral("COM1 → /dev/ttyUSB0: open"),
             QStringLiteral("COM1 → /dev/ttyUSB0 (FT232R USB UART, FTDI, serial A1234): open  ·  "
@@ -168,6 +201,8 @@
             // For each text, the shown text is measured with word wrap inside the contents
             // rectangle, so both a wrapped text and a shortened text must fit.
             line->SetWholeText(text);
+            // However much of it is shown, the label keeps the text it was given.
+            EXPECT_EQ(line->WholeText(), text);
             const QRect room = line->contentsRect();
             const QRect shown = line->fontMetrics().boundingRect(
                 room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line->text());
@@ -183,9 +218,39 @@
         // always exercised.
         EXPECT_NE(line->text(), texts[2]) << "the longest is shortened";
     }
-    // The application font is process-wide, so it is restored here to keep later tests at the
-    // desktop size.
-    QApplication::setFont(desktop);
+
+private:
+    FakePortController port;
+    // The application font is process-wide, so it is saved here before the constructor changes it.
+    const QFont desktop = QApplication::font();
+};
+
+TEST_F(Readability, NothingIsCutBeforeTheUnitAnswers) {
+    ExpectControlsWhole();
+}
+
+TEST_F(Readability, NoCaptionValueOrListTextIsCut) {
+    ASSERT_NO_FATAL_FAILURE(ShowWidestValues());
+    ExpectControlsWhole();
+    ExpectOpenListWhole();
+}
+
+TEST_F(Readability, StatusLineShowsItsTextWholeOrShortened) {
+    ASSERT_NO_FATAL_FAILURE(ShowWidestValues());
+    ExpectStatusTextsWhole();
+}
+
+TEST_F(Readability, StatusLineShowsAShortTextAgainAfterALongOne) {
+    auto* line = Find<shell::StatusLabel>("statusLine");
+    ASSERT_NE(line, nullptr);
+    const QString brief = QStringLiteral("COM1 → /dev/ttyUSB0: open");
+    line->SetWholeText(brief);
+    const QString shown = line->text();
+    // The last of these texts is shortened; nothing of it may stay behind.
+    ExpectStatusTextsWhole();
+    line->SetWholeText(brief);
+    EXPECT_EQ(line->text(), shown);
+    EXPECT_EQ(line->WholeText(), brief);
 }
 
 }  // namespace
